When several pictures are selected and their frame settings differ, the 枠 page does not show that. Differing widths appear as 0, and changing the colour then writes width 0 into every selected picture. A differing on/off setting leaves the previously checked button checked, so the next change applies that stale choice to all of them. Differing widths should show as a blank box and a differing switch as neither button checked, and both should stay unwritten until the user sets them, with 0 still a width the user can choose. The preview should mark an undecided colour or width with a dashed line.

The page works on a contract with its sheet. When the selected parts disagree on a field, the sheet passes an invalid QVariant to the field's show function. The field's take function is then expected to answer an invalid QVariant until the user decides. When any control changes, the sheet stores each field that has a value into all the edited parts, so a take function that invents a value overwrites the parts with it.

The width field breaks that contract in both directions. Its show function calls `m_width->setValue(v.toInt())`, and `toInt()` on an invalid QVariant is 0. Its take function always returns `QVariant(m_width->value())`, which is always valid. Differing widths therefore become a genuine 0 as soon as they are loaded.

Take two pictures with widths 3 and 8. Today the box shows 0. If the user picks a new colour, ControlChanged reads the controls, the width field answers 0, and both pictures end up with width 0. With the new lines the box is blank, the width field answers an invalid QVariant, the colour is stored, and the widths stay 3 and 8.

The switch field fails in a less visible way. Its take function already returns an invalid value when neither radio button is checked, which is the right idea. Its show function never produces that state, though: for an invalid value it skips the `setChecked` call and leaves the buttons alone. If the picture loaded before had a frame, `m_on` stays checked, and the next change switches the frame on for every selected picture. The preview also draws a frame, because of the two buttons the overlay tests only `m_on->isChecked()`, while the details box is hidden because `v.toBool()` is false.

Unchecking the buttons needs some care. Both belong to a QButtonGroup, which is exclusive by default, and an exclusive group refuses to uncheck its checked button. Calling `setChecked(false)` on both would silently leave one checked. ShowSwitch therefore turns exclusivity off, unchecks both buttons and turns it on again. After that, a click on either button behaves as usual. The signal blockers stay in place as in the present code.

The width box needs a state that a QSpinBox lacks. I considered a separate flag beside the box, but it has a trap. If the box held 0 while undecided, typing 0 would not change the number, `valueChanged` would not fire, and the user could not choose a width of 0 for all the pictures just by typing it. The undecided state must therefore hold a number that no real width uses.

That is why `kNoWidth` is -1. While the parts differ, the minimum drops to -1, the value is -1, and the special value text makes the box look blank. The text has to be a single space, because Qt treats an empty special text as having none and would display -1. From this state, one step up gives 0, and typing 0 is a real change that gets reported.

The lowered minimum must not outlive the undecided state. Otherwise the user could step down from 0 back to blank, and the special text would show for whatever the minimum is. LeaveNoWidth clears the text and restores the minimum of 0. It runs when a valid value is loaded and when the user enters a width. It returns at once when the minimum is already 0, so ordinary stepping does not reset the range each time. The one side effect I expect is that holding the up arrow on a blank box probably pauses at 0, because changing the range ends the auto-repeat.

Pressing Enter in a spin box emits `valueChanged` even when the number has not changed. In a blank box that would report -1, which is not a decision by the user. The handler therefore returns early when HasWidth is false, before it touches the range, the preview or ControlChanged. For any real width it goes on to repaint and report as it does today.

The overlay has to deal with undecided values as well. With both buttons unchecked it draws no frame, which is reasonable when the pictures disagree on having one. When the frame is on but the colour is undecided, `m_color->Color()` is not a colour that the selection shares, so a solid line in it would be misleading. FramePen uses a dark grey line in that case, and it dashes the line when either the colour or the width is undecided. An undecided width of -1 passes through the existing `std::max(1, ...)` and draws one pixel wide.

When both values are decided, the pen is what it was. A colour of 0x0000FF with width 5 still gives a solid red line of 5 pixels, and width 0 still draws one pixel. I keep the direct use of the width number as a pixel count, because scaling the preview is a separate question.

I leave the details box hidden for an undecided switch, since `setVisible(v.toBool())` already does that. Once the user picks 枠を付ける, the box appears with a blank width if the widths differ, and the differing widths survive that click too. For code that reads the box directly, the only visible differences are that `Width()->value()` is -1, the minimum is -1 and the special value text, which the box shows, is a single space while the widths differ. With a loaded width the range is 0 to 20 as before, and the value written to the style is still clamped to that range.

This all fits in file-local helper functions, because the state lives in the controls themselves: the spin box's number and the radio buttons' check marks. A new member would need a change to the class declaration, and it could fall out of step with what the controls show. The button ids 0 and 1 already carry the off and on meaning, so ShowSwitch finds the buttons through them.

A test should load two picture parts with widths 3 and 8, change the colour, and check that both widths survive. It should then step the blank box up once and check that both become 0. A second test should first load a framed picture, then a framed and an unframed one together, and check that neither button is checked and that a colour change leaves both switches alone. A third should load a single picture after a mixed selection and check that the minimum is 0 again and that merely loading does not count as a change.

@@ -1,7 +1,9 @@
 /*
  * Edits a picture's frame: whether it has one, its colour and its width, with a preview that draws
  * the frame over the picture. Each value is bound to the picture style by a StyleField, whose
- * functions read the style, write it, show a value in the control and fetch it back. User changes
+ * functions read the style, write it, show a value in the control and fetch it back. A value on
+ * which the selected parts differ is shown as undecided (no button checked, a blank width) and is
+ * fetched back as an invalid QVariant, so that it is not written until the user sets it. User changes
  * travel the other way, from the control's signal to a repaint and then ControlChanged.
  */
 #include "CDibStyle.h"
@@ -23,6 +25,83 @@
 
 using dibpage::StyleField;
 
+namespace {
+
+constexpr int kMaxWidth = 20;
+// The number the width box holds while the width is undecided. It lies below every real width, so
+// typing or stepping to any of them, 0 included, is a change that valueChanged reports.
+constexpr int kNoWidth = -1;
+
+bool HasWidth(const QSpinBox* box)
+{
+    return box->value() != kNoWidth;
+}
+
+// Gives the box its normal range again, so that the user cannot step back down to the undecided
+// state. The special text goes too, as the box would now show it in place of 0.
+void LeaveNoWidth(QSpinBox* box)
+{
+    if (box->minimum() == 0)
+        return;
+    box->setSpecialValueText(QString());
+    box->setMinimum(0);
+}
+
+// Shows a width, or a blank box for an invalid value.
+void ShowWidth(QSpinBox* box, const QVariant& v)
+{
+    // setValue emits valueChanged when the number changes, and the page's handler calls
+    // ControlChanged; without the blocker, merely loading a part would count as an edit.
+    const QSignalBlocker b(box);
+    if (v.isValid()) {
+        LeaveNoWidth(box);
+        box->setValue(v.toInt());
+        return;
+    }
+    box->setMinimum(kNoWidth);
+    // A space, because an empty special text means none and the box would show -1.
+    box->setSpecialValueText(QStringLiteral(" "));
+    box->setValue(kNoWidth);
+}
+
+// Checks the button of the value, or neither button for an invalid value.
+void ShowSwitch(QButtonGroup* group, const QVariant& v)
+{
+    QAbstractButton* off = group->button(0);
+    QAbstractButton* on = group->button(1);
+    const QSignalBlocker a(on), b(off);
+    if (v.isValid()) {
+        (v.toBool() ? on : off)->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    on->setChecked(false);
+    off->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The pen of the previewed frame: dashed while the colour or the width is undecided, and grey
+// without a colour.
+QPen FramePen(const CColorButton* color, const QSpinBox* width)
+{
+    QColor line(Qt::darkGray);
+    if (color->HasValue()) {
+        const COLORREF c = color->Color();
+        // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
+        line = QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+    QPen pen(line);
+    // The millimetre number is used directly as a pen width in pixels, so 5 draws a 5-pixel line
+    // whatever the picture's scale; 0 and an undecided width still draw one pixel.
+    pen.setWidth(std::max(1, width->value()));
+    if (!color->HasValue() || !HasWidth(width))
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+} // namespace
+
 CDibStyle::CDibStyle(QWidget* parent) : CTxPropertyPage(QStringLiteral("枠"), parent)
 {
     SetHelpContext(this, IDD);
@@ -31,7 +110,8 @@
     m_on->setGeometry(8, 6, 120, 20);
     m_off = new QRadioButton(QStringLiteral("枠を付けない"), this);
     m_off->setGeometry(8, 28, 120, 20);
-    // The ids 0 and 1 double as the off and on values that idClicked hands to the handler below.
+    // The ids 0 and 1 double as the off and on values that idClicked hands to the handler below,
+    // and ShowSwitch finds the buttons by them.
     auto* group = new QButtonGroup(this);
     group->addButton(m_off, 0);
     group->addButton(m_on, 1);
@@ -47,7 +127,7 @@
     widthLabel->setGeometry(8, 48, 50, 20);
     m_width = new QSpinBox(box);
     m_width->setObjectName(QStringLiteral("frameWidth"));
-    m_width->setRange(0, 20);
+    m_width->setRange(0, kMaxWidth);
     m_width->setGeometry(60, 46, 50, 22);
     auto* mm = new QLabel(QStringLiteral("mm"), box);
     mm->setGeometry(114, 48, 24, 20);
@@ -60,32 +140,27 @@
         return sheet ? sheet->PreviewDIB() : nullptr;
     });
     m_preview->SetOverlay([this](QPainter& p, const QRect& r) {
-        // The rectangle is empty when there is no picture, and then no frame is drawn.
+        // The rectangle is empty when there is no picture, and then no frame is drawn; nor is one
+        // while the switch is undecided, as neither button is checked then.
         if (!m_on->isChecked() || !r.isValid())
             return;
-        const COLORREF c = m_color->Color();
-        // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
-        QPen pen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        // The millimetre number is used directly as a pen width in pixels, so 5 draws a 5-pixel
-        // line whatever the picture's scale; 0 still draws one pixel.
-        pen.setWidth(std::max(1, m_width->value()));
-        p.setPen(pen);
+        p.setPen(FramePen(m_color, m_width));
         p.drawRect(r);
     });
     setMinimumSize(292, 240);
 
     AddField(StyleField([](const PictureStyle& s) { return QVariant(s.frameSwitch != 0); },
                         [](PictureStyle& s, const QVariant& v) { s.frameSwitch = v.toBool(); },
-                        [this](const QVariant& v) {
-                            const QSignalBlocker a(m_on), b(m_off);
-                            if (v.isValid())
-                                (v.toBool() ? m_on : m_off)->setChecked(true);
+                        [this, group](const QVariant& v) {
+                            ShowSwitch(group, v);
+                            // An undecided switch hides the details, as an invalid value is false.
                             m_details->setVisible(v.toBool());
                             m_preview->update();
                         },
                         [this]() -> QVariant {
-                            // With neither button checked there is no choice to report, and an
-                            // invalid QVariant says so.
+                            // Neither button is checked while the selected parts differ, until the
+                            // user clicks one. There is no choice to report then, and an invalid
+                            // QVariant says so.
                             if (!m_on->isChecked() && !m_off->isChecked())
                                 return {};
                             return QVariant(m_on->isChecked());
@@ -109,14 +184,12 @@
                         QVariant(uint(0))));
     AddField(StyleField(
         [](const PictureStyle& s) { return QVariant(int(s.frameWidth)); },
-        [](PictureStyle& s, const QVariant& v) { s.frameWidth = std::clamp(v.toInt(), 0, 20); },
-        [this](const QVariant& v) {
-            // setValue emits valueChanged when the number changes, and the handler below calls
-            // ControlChanged; without the blocker, merely loading a part would count as an edit.
-            const QSignalBlocker b(m_width);
-            m_width->setValue(v.toInt());
+        [](PictureStyle& s, const QVariant& v) {
+            s.frameWidth = std::clamp(v.toInt(), 0, kMaxWidth);
         },
-        [this] { return QVariant(m_width->value()); }, QVariant(0)));
+        [this](const QVariant& v) { ShowWidth(m_width, v); },
+        [this] { return HasWidth(m_width) ? QVariant(m_width->value()) : QVariant(); },
+        QVariant(0)));
 
     // idClicked comes from clicks and not from setChecked, so showing a loaded value does not
     // reach this handler. It therefore has to show or hide the details itself, as the field's
@@ -133,6 +206,10 @@
     // This fires at each change of the number, whether typed or stepped, so each one repaints the
     // preview and is reported.
     connect(m_width, &QSpinBox::valueChanged, this, [this] {
+        // Enter in a blank box emits the signal without a change; that chooses no width.
+        if (!HasWidth(m_width))
+            return;
+        LeaveNoWidth(m_width);
         m_preview->update();
         ControlChanged(0);
     });
